When PVX_SHUTDOWM runs while PVX_MOTION_STARTUP or PVX_ILLUMINATION_STARTUP is still in progress, from the event callback or another thread, the start-up carries on regardless. It can home a machine that is already shut down, start the rocker thread after the shutdown has removed it, or leave its device object alive after the shutdown.

An overtaken motion start-up should not begin homing or start the rocker. Either start-up should remove a device object the shutdown missed. Skipped homing or a removed object answers PVX_STATUS_FAILED; otherwise results stay as today.

PVX_MOTION_STARTUP checks that the machine object exists once, right after it takes its use of the motion object. From there it calls Startup, then HomeMachine, then StartRockerOnce when JOY_STICK_TYPE is 1. None of these steps asks whether the library has been shut down in the meantime. StartRockerOnce looks only at g_Rocker, and a null slot there means "create one", even if the slot is null because PVX_SHUTDOWM has just emptied it.

This does not need two threads. PVX.h lets the host call PVX_SHUTDOWM from inside the callback, and homing asks the host through event 501 on the thread that called PVX_MOTION_STARTUP. A host that answers that question by shutting down has everything taken down in the callback. Control then returns into HomeMachine and from there to the rocker line, where g_Rocker is null, so a new RockerThread is created and resumed. It stays until some later PVX_SHUTDOWM. The host has every reason to think it may now unload the library, and the module may already be unpinned.

With two threads there is a second problem. PVX_SHUTDOWM loads each device slot once, illumination first and then motion. A start-up on another thread can create its object just after the shutdown has passed that slot, and the object then outlives the shutdown. This applies to PVX_ILLUMINATION_STARTUP as much as to the motion start-up, because it also pins the module, creates its object if missing and starts it without looking back.

The start-ups therefore need to know whether a shutdown has begun or ended since they were entered. ShutdownScope already sits at the right point, since every outer PVX_SHUTDOWM creates one before it touches an object and destroys it on the way out. It holds the list of threads inside a shutdown under its own mutex. I add a counter there that goes up when an outer scope begins and again when it ends. A small class, StartupMark, remembers the counter on entry and reports the start-up as overtaken when the counter has moved or the list is not empty.

Both halves of that test are needed. If a start-up enters before the shutdown, the counter alone reveals it. If it enters while a shutdown is already running and asks before that shutdown ends, the counter has not moved, but inside_ still holds an entry. If it asks after the shutdown has ended, the list is empty, but the second increment has changed the counter. Counting only the beginnings would miss the last case.

I consider the simpler test of whether g_Motion still holds the start-up's object, and it is not enough for the rocker. PVX_SHUTDOWM can find the motion object already claimed by an overlapping PVX_MOTION_SHUTDOWN and go straight on to the rocker while the slot is probably still filled. A start-up that looks at the slot at that moment sees its own object and creates the rocker after it was taken down. The counter does not depend on how far the individual objects have got.

The rocker check has to happen under g_RockerCreateLock. If StartRockerOnce holds the lock and finds no shutdown, any shutdown begins after that check and must later take the same lock, so it finds the new rocker and deletes it. If a shutdown has begun, StartRockerOnce returns without creating anything. The take-down block moves into DestroyRocker beside StartRockerOnce, so that the two sides of this agreement can be read together. Its steps do not change: exchange the slot with null, Pause, delete.

As a worked example, take JOY_STICK_TYPE 1, a counter at 0 and a host that calls PVX_SHUTDOWM on event 501. Under the present lines the shutdown empties g_Rocker, HomeMachine returns, and StartRockerOnce sees null and starts a thread. Under the new lines the mark holds 0, and the shutdown moves the counter to 1 on entry and 2 on exit. StartRockerOnce then finds 2 against 0 and leaves g_Rocker null. The host still receives whatever HomeMachine returned.

I keep that homing result deliberately. Once HomeMachine has run, its answer is real, and a host that cancels homing while shutting down may rely on it. Homing that has not begun is different. Startup can raise event 500 on the same thread, and the host may shut down there. Going on to HomeMachine would then raise a question that never reaches the host, because the machine object is gone, so the start-up answers PVX_STATUS_FAILED instead. PVX.h already gives 1 as the answer for a missing machine object.

For a missed object, the start-up compares the slot with its own pointer while its use is still held. The use keeps the object alive, so a different object cannot have the same address. This matters when a callback shuts down and starts everything again. The outer start-up is overtaken, but the slot holds the new session's object, the comparison fails, and that object is left alone. Only an object that is still published and belongs to this start-up gets removed.

The removal itself happens after the use has ended. I do not want ShutdownAndDestroyMotion or ShutdownAndDestroyIllumination to wait for, or defer to, a use held by the same call. The use therefore lives in an inner block, and the pointer goes to the same functions the shutdown exports use. If the shutdown is stopping the object at that moment, the claim in those functions decides which thread does it. The illumination start-up also releases its use of the motion object in that block, so it holds nothing while it waits for deferred deletions.

Removing the object is not quite the end, because the start-up pinned the module and the shutdown may have unpinned it before that. The tail of PVX_SHUTDOWM does exactly what is needed: it waits for deletions left to library threads, unpins when none of those threads runs, and stops the trace timer. I move it into FinishTearDown and call it from all three exports. It still skips the wait and the unpinning on a library thread, since such a thread would be waiting for its own end.

Some behaviour should visibly stay the same. An offline motion start-up still returns PVX_STATUS_OK before anything is pinned or created. A start-up without a machine object and without an overlapping shutdown still fails and leaves its motion object for the query exports. PVX_SHUTDOWM keeps its order and its status. One thing still has to be checked outside these functions: if the host shuts down while Motion::Startup itself is running, the rest of that method runs on a retired object, and its destructor probably ends whatever worker threads that starts.

Tests should pin the callback case first: shut down on event 501 with joystick type 1, let PVX_MOTION_STARTUP return, and check that no rocker thread remains. A second test should restart everything inside the callback and check that the new motion object still answers afterwards. Shutting down from an event 500 that Startup survives should give 1 with no event 501. The missed-object race is harder to time, so a loop of overlapping start-ups and shutdowns, ending with both threads joined and PVX_ILLUMINATION_SHUTDOWN answering 1, is probably the practical check.

@@ -1,7 +1,10 @@
 // The 93 exported functions: thin shims over the device singletons. Every export runs its
 // body through CallGuarded (no exception reaches the host) and holds a use of the objects it
 // calls (ObjectUse), so that a shutdown on another thread never frees them under the call.
+// The motion and illumination start-ups also notice a PVX_SHUTDOWM that overtakes them
+// (StartupMark), so that they do not bring back what it has taken down.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -76,7 +79,8 @@
     return p;
 }
 
-// Marks the calling thread as inside PVX_SHUTDOWM for the scope's life.
+// Marks the calling thread as inside PVX_SHUTDOWM for the scope's life, and counts the outer
+// shutdowns' beginnings and ends for the start-ups they may overtake.
 class ShutdownScope {
   public:
     // Looks for this thread in the shared list and adds it only when absent. Other threads'
@@ -85,7 +89,9 @@
         std::lock_guard<std::mutex> lk(lock_);
         reentered_ =
             std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()) != inside_.end();
-        if (!reentered_) inside_.push_back(std::this_thread::get_id());
+        if (reentered_) return;
+        inside_.push_back(std::this_thread::get_id());
+        ++changes_;
     }
     ~ShutdownScope() {
         // A nested scope added nothing, so it must leave the entry alone; removing it would make a
@@ -95,16 +101,47 @@
         // The entry is certain to be found: the outer scope put it in, and only that scope takes
         // it out.
         inside_.erase(std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()));
+        // Counted at the end too: a start-up entered during this shutdown sees the count move.
+        ++changes_;
     }
     ShutdownScope(const ShutdownScope&) = delete;
     ShutdownScope& operator=(const ShutdownScope&) = delete;
     // True when the thread was inside PVX_SHUTDOWM already.
     bool Reentered() const { return reentered_; }
+    // Beginnings and ends of outer shutdowns so far.
+    static uint64_t Changes() {
+        std::lock_guard<std::mutex> lk(lock_);
+        return changes_;
+    }
+    // True when a shutdown runs now, or has begun or ended since Changes() gave `seen`.
+    static bool ChangedSince(uint64_t seen) {
+        std::lock_guard<std::mutex> lk(lock_);
+        return changes_ != seen || !inside_.empty();
+    }
 
   private:
     bool reentered_ = false;
     static inline std::mutex lock_;
     static inline std::vector<std::thread::id> inside_;
+    static inline uint64_t changes_ = 0;
+};
+
+// Taken by a start-up export before it creates anything. A shutdown called from the callback for
+// an event of the start-up itself counts like one on another thread.
+class StartupMark {
+  public:
+    StartupMark() : seen_(ShutdownScope::Changes()) {}
+    // True when a PVX_SHUTDOWM has run since the mark was taken, or is running.
+    bool Overtaken() const { return ShutdownScope::ChangedSince(seen_); }
+    // The object when the start-up was overtaken and the slot still publishes it, else null. Asked
+    // while the caller holds a use of the object, so no newer object can have its address.
+    template <typename T>
+    T* LeftBehind(const std::atomic<T*>& slot, T* object) const {
+        return Overtaken() && slot.load() == object ? object : nullptr;
+    }
+
+  private:
+    const uint64_t seen_;
 };
 
 // Stops and destroys the motion object with no rocker turn in between: a rocker jog during
@@ -150,13 +187,17 @@
     return result;
 }
 
-// Shared by StartRockerOnce and PVX_SHUTDOWM, so the rocker cannot be created while it is being
+// Shared by StartRockerOnce and DestroyRocker, so the rocker cannot be created while it is being
 // taken down, nor two be created at once.
 std::mutex g_RockerCreateLock;
 
-// Creates and resumes the rocker thread unless one exists; none when it cannot be created.
-void StartRockerOnce() {
+// Creates and resumes the rocker thread unless one exists; none when it cannot be created or when
+// a shutdown has overtaken the start-up that asks for it.
+void StartRockerOnce(const StartupMark& mark) {
     std::lock_guard<std::mutex> lk(g_RockerCreateLock);
+    // Asked under the lock: a shutdown that begins after this test has yet to take the lock in
+    // DestroyRocker, and finds the rocker created here.
+    if (mark.Overtaken()) return;
     // A repeated PVX_MOTION_STARTUP ends here: the rocker outlives PVX_MOTION_SHUTDOWN and is
     // taken down in PVX_SHUTDOWM.
     if (g_Rocker.load() != nullptr) return;
@@ -170,6 +211,49 @@
     // first turn.
     g_Rocker.store(r);
     r->Resume();
+}
+
+// Ends the rocker thread and frees it; does nothing without one.
+void DestroyRocker() {
+    std::lock_guard<std::mutex> lk(g_RockerCreateLock);
+    // The exchange empties the slot and takes ownership in one step, so the delete below happens
+    // once.
+    if (RockerThread* r = g_Rocker.exchange(nullptr)) {
+        r->Pause();
+        delete r;
+    }
+}
+
+// The last steps of a tear-down, for PVX_SHUTDOWM and for a start-up that undoes itself.
+void FinishTearDown() {
+    // An earlier shutdown from a callback left deletions to its thread: they are done when this
+    // returns, so the host may unload the library (the module stays pinned while a library
+    // thread still runs).
+    if (!OnLibraryThread()) {
+        // A library thread does not get here: it would be waiting for its own end.
+        WaitForThreadEndWork();
+        // Unpinning while a library thread still ran would let the host unload the code under
+        // that thread.
+        if (!LibraryThreadsRunning()) platform::UnpinModule();
+    }
+    // Comes after the tear-down, so lines traced while the objects were stopped are still
+    // written.
+    platform::StopTraceTimer();  // buffered trace lines written, its timer thread ended
+}
+
+// The steps of PVX_MOTION_STARTUP on the object, which the caller holds a use of.
+int32_t StartAndHomeMotion(Motion* m, const StartupMark& mark, bool homeAtStart) {
+    if (g_Machine.load() == nullptr) return PVX_STATUS_FAILED;
+    // Only PVX_STATUS_FAILED stops the sequence; any other result goes on to homing.
+    if (m->Startup(g_HostContextCopy.load(), g_OfflineCopy.load()) == PVX_STATUS_FAILED)
+        return PVX_STATUS_FAILED;
+    // The host may have shut down from the callback for a start-up event: nothing is left to home.
+    if (mark.Overtaken()) return PVX_STATUS_FAILED;
+    int32_t result = m->HomeMachine(homeAtStart);
+    // The rocker starts once homing has returned, whatever its result, and only for joystick
+    // type 1. The homing result is the answer, also when a shutdown came during the homing.
+    if (m->Config()->JOY_STICK_TYPE == 1) StartRockerOnce(mark);
+    return result;
 }
 
 }  // namespace
@@ -249,15 +333,7 @@
         if (Motion* m = g_Motion.load()) {
             status = ShutdownAndDestroyMotion(m);
         }
-        {
-            std::lock_guard<std::mutex> lk(g_RockerCreateLock);
-            // The exchange empties the slot and takes ownership in one step, so the delete below
-            // happens once.
-            if (RockerThread* r = g_Rocker.exchange(nullptr)) {
-                r->Pause();
-                delete r;
-            }
-        }
+        DestroyRocker();
         if (Machine* machine = g_Machine.load()) {
             machine->Shutdown();
             {
@@ -270,19 +346,7 @@
             }
             if (machine != nullptr) RetireObject(machine);
         }
-        // An earlier shutdown from a callback left deletions to its thread: they are done
-        // when this returns, so the host may unload the library (the module stays pinned
-        // while a library thread still runs).
-        if (!OnLibraryThread()) {
-            // A library thread does not get here: it would be waiting for its own end.
-            WaitForThreadEndWork();
-            // Unpinning while a library thread still ran would let the host unload the code under
-            // that thread.
-            if (!LibraryThreadsRunning()) platform::UnpinModule();
-        }
-        // Comes after the tear-down, so lines traced while the objects were stopped are still
-        // written.
-        platform::StopTraceTimer();  // buffered trace lines written, its timer thread ended
+        FinishTearDown();
         return status;
     });
 }
@@ -350,21 +414,26 @@
         // Offline start-up ends here with success: no motion object is made, nothing is homed and
         // no rocker is started.
         if (g_OfflineCopy.load()) return PVX_STATUS_OK;
+        const StartupMark mark;
         platform::PinModule();
         CreateIfMissing(g_Motion);
-        ObjectUse<Motion> use(g_Motion);
-        Motion* m = use.get();
-        // The object may just have been created, and it stays when the machine is missing; the
+        int32_t result = PVX_STATUS_FAILED;
+        Motion* leftBehind = nullptr;
+        {
+            ObjectUse<Motion> use(g_Motion);
+            Motion* m = use.get();
+            if (m == nullptr) return PVX_STATUS_FAILED;
+            result = StartAndHomeMotion(m, mark, homeAtStart);
+            leftBehind = mark.LeftBehind(g_Motion, m);
+        }
+        // Without a shutdown in between the object stays, also when the machine is missing; the
         // query exports can use it and PVX_MOTION_SHUTDOWN can remove it.
-        if (m == nullptr || g_Machine.load() == nullptr) return PVX_STATUS_FAILED;
-        // Only PVX_STATUS_FAILED stops the sequence; any other result goes on to homing.
-        if (m->Startup(g_HostContextCopy.load(), g_OfflineCopy.load()) == PVX_STATUS_FAILED)
-            return PVX_STATUS_FAILED;
-        int32_t result = m->HomeMachine(homeAtStart);
-        // The rocker starts once homing has returned, whatever its result, and only for joystick
-        // type 1. The host receives the homing result.
-        if (m->Config()->JOY_STICK_TYPE == 1) StartRockerOnce();
-        return result;
+        if (leftBehind == nullptr) return result;
+        // The shutdown went past the slot before the object was in it, or is stopping the object
+        // now. The use has ended above, so the tear-down does not meet one of this call.
+        ShutdownAndDestroyMotion(leftBehind);
+        FinishTearDown();
+        return PVX_STATUS_FAILED;
     });
 }
 
@@ -783,10 +852,22 @@
 }
 int32_t PVX_ILLUMINATION_STARTUP(void) {
     return CallGuarded("PVX_ILLUMINATION_STARTUP", [&]() -> int32_t {
+        const StartupMark mark;
         platform::PinModule();
         CreateIfMissing(g_Illumination);
-        ILLUM_OR_FAIL;
-        return il->Startup(g_HostContextCopy.load(), g_OfflineCopy.load());
+        int32_t result = PVX_STATUS_FAILED;
+        Illumination* leftBehind = nullptr;
+        {
+            ILLUM_OR_FAIL;
+            result = il->Startup(g_HostContextCopy.load(), g_OfflineCopy.load());
+            leftBehind = mark.LeftBehind(g_Illumination, il);
+        }
+        if (leftBehind == nullptr) return result;
+        // Missed by the shutdown that overtook this call, as in PVX_MOTION_STARTUP; both uses
+        // have ended.
+        ShutdownAndDestroyIllumination(leftBehind);
+        FinishTearDown();
+        return PVX_STATUS_FAILED;
     });
 }
 int32_t PVX_ILLUMINATION_SHUTDOWN(void) {
